Counting files recursively and clearing a folder keep one folder descriptor open for every level they descend. In a deeply nested tree the process runs out of descriptors. Because failures are ignored, the count then comes out too low and files below that depth stay undeleted, with no sign of either. Both operations should work through trees of any depth while holding a small, fixed number of descriptors. Matching, kept files, links and the stop flag should behave as today. If a folder is moved away during such a deep walk, the walk may end early with what it has done so far.

CountMatches and the descriptor form of ClearDirectory both recurse into subfolders. CountMatches declares a UniqueFd named sub inside its loop, opens the subfolder into it and calls itself while sub is still alive. ClearDirectory does the same through ClearEntry, whose own sub stays open until the nested ClearDirectory returns. At depth n, therefore, n descriptors are held in addition to the one the caller passed in.

Descriptors are a limited resource of the whole process, and the split's writer and counting threads use Env beside the main thread. Once the limit is reached, OpenFolder is refused. CountMatches then skips the subfolder as if it held nothing, and ClearEntry leaves it as it stands. Ignoring failures is right for a folder that is really unreadable. Here, though, the walk causes the failure itself, and the caller gets a wrong number or a half-cleared folder without any hint.

As an example, take a chain of 150 nested subfolders below the starting folder, with one matching file in the start and one in each subfolder, and suppose 100 descriptors are free. The present CountMatches can open at most 100 of the subfolders, so it returns at most 101 although 151 files match. If ListFolder needs a descriptor of its own for a moment, which is probable, the result is lower still. Clearing the same tree leaves at least the 50 deepest files in place.

Raising the process limit would only move the depth at which this happens. Collecting path strings and opening each folder by its full path would need few descriptors, but it would give up the property that ClearEntry's comment relies on: a folder is entered only through a descriptor opened without following a link. Every step down must therefore still be an OpenFolder relative to the parent's descriptor with follow set to false.

The approach I choose is an explicit stack of levels in one function, WalkFolder, which both operations share. Each WalkLevel keeps its listing and the index of its next entry, so a level can be resumed without listing it again. Once more than kMaxOpenLevels subfolder levels are open, the highest one still open gives up its descriptor, after StatFd has recorded its identity. On the way back up, that folder is reopened as ".." of the child that has just been finished.

Opening ".." alone is not enough, because the child may have been moved somewhere else while the walk was below it. SameFile compares the device and inode of the reopened folder with the recorded identity. If they differ, or if ".." cannot be opened, WalkFolder returns. The remaining names belong to a folder the walk can no longer reach, and applying them to a different folder while clearing would delete the wrong files. Ending early fits functions that already ignore failures, and it is the one difference a caller could notice. It can only happen in trees deeper than the limit.

Another way back would be to descend again from the start by name. That costs one open per level for every closed level on the return path, which grows quadratically with depth. Using ".." costs a single open and two StatFd calls per closed level. It also needs no permission the walk has not already used: a parent is closed only after the walk has descended through its child, so the child is known to be searchable.

I set kMaxOpenLevels to 32. Trees up to that depth make the same OpenFolder and ListFolder calls in the same order as before, with no additional StatFd, so ordinary folders pay nothing. When the walk enters subfolder level 33, it holds 33 descriptors until it closes level 1, so 33 is the peak besides the starting folder's descriptor. That one belongs to the caller, and WalkFolder neither closes nor replaces it.

With the same 150-level chain and 100 free descriptors, the new walk reaches the bottom holding levels 119 to 150, while levels 1 to 118 are closed. Going up, it uses the descriptors it still has until level 119 is finished. Then it opens level 118 as ".." of level 119, checks its identity and carries on the same way up to the start. CountMatches returns 151, and clearing removes all 151 files if none of them is kept.

The two operations differ only in what they do with an entry, so WalkFolder takes a callback that returns a Step. For counting, a folder gives kEnter when recursive is set and kNext otherwise, and any other entry is matched with fnmatch exactly as before. A subfolder that cannot be opened or listed is passed over, so it still adds zero. Entries are still visited in listing order, and a subfolder is finished before its next sibling.

For clearing, the fresh StatAt without following links has to stay, since an entry may have changed since the listing. ClearEntry and the walk both need that check, so I move it into RemoveUnlessFolder. This helper removes a file or link unless IsKept says otherwise, and returns true only for a real folder. ClearEntry then opens that folder and hands it to ClearDirectory, so its result for a single name is unchanged.

The stop flag keeps its meaning. ClearDirectory checks it before each entry, and a set flag now returns kStop, which ends the entire walk at once. Previously the innermost loop returned and each outer loop then noticed the flag at its own next entry, so nothing more was removed then either. ClearEntry called directly still handles a plain file without looking at the flag, as it does today.

Memory use does not improve in kind: the listings of all the levels on the current path stay in memory, as the recursive version also kept them. They are needed to resume each level. The call stack no longer grows with depth, however, because the levels live in a vector. The comment at the top of the file says that ClearDirectory and ClearEntry call each other, which stops being true, so it has to describe the shared walk instead.

A test should build a chain well beyond 32 levels, with files beside the subfolder at several depths, so that entries still remain after a closed level is reopened. An EnvWrapper whose OpenFolder answers EMFILE above a small number of live descriptors would show the shortfall without touching process limits. The test should pin the exact count, that only folders and kept files remain after clearing, and that a set stop flag ends the walk deep inside. A further case should move a deep folder during the walk and check that nothing in its new parent is deleted.

@@ -2,8 +2,8 @@
  * Wraps the Env layer with path text helpers, existence checks, counting, folder emptying and
  * creation, and size formatting. Splitting a path works on its last '/' and its last '.', and
  * ExtensionPos decides whether a dot belongs to the file name. Counting and clearing walk open
- * folder descriptors. Each subfolder is reopened from its parent without following links, and
- * ClearDirectory and ClearEntry call each other, passing down the keep list and stop flag.
+ * folder descriptors through WalkFolder, which opens each subfolder from its parent without
+ * following links and keeps a bounded number of levels open, however deep the tree is.
  * ExpandFileName and ForceFolder split on '/' alike, dropping empty pieces. The size and time
  * helpers let Env's exceptions through, while counting and clearing swallow failures.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "base/Exception.h"
 #include "fs/AtomicFile.h"
@@ -52,23 +53,70 @@
   return out;
 }
 
+// How many subfolder levels a walk leaves open behind it; higher ones are closed for a while.
+constexpr size_t kMaxOpenLevels = 32;
+
+// What a walk does after visiting an entry.
+enum class Step { kNext, kEnter, kStop };
+
+// One folder on the way from the start of a walk to the folder being read.
+struct WalkLevel {
+  UniqueFd fd;        // not valid for the start, which the caller owns, or while closed
+  FileInfo identity;  // taken when fd is closed before the level is finished
+  std::vector<DirEntry> entries;
+  size_t next = 0;
+};
+
+// Visits the entries of the open folder start, depth first, entering a subfolder where visit
+// answers kEnter. One that cannot be opened or listed is passed over.
+void WalkFolder(int start, const std::function<Step(int folder, const DirEntry& entry)>& visit) {
+  Env* env = Env::Default();
+  std::vector<WalkLevel> levels(1);
+  if (!env->ListFolder(start, &levels[0].entries)) return;
+  for (;;) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      const UniqueFd done = std::move(level.fd);
+      levels.pop_back();
+      if (levels.empty()) return;
+      WalkLevel& parent = levels.back();
+      // A closed parent is reached again through "..". If the finished folder was moved meanwhile,
+      // that is another folder, and the names still to visit do not belong to it.
+      if (levels.size() > 1 && !parent.fd.valid() &&
+          (!env->OpenFolder(done.get(), "..", false, &parent.fd) ||
+           !SameFile(env->StatFd(parent.fd.get()), parent.identity))) {
+        return;
+      }
+      continue;
+    }
+    const int folder = levels.size() == 1 ? start : level.fd.get();
+    const DirEntry& entry = level.entries[level.next++];
+    const Step step = visit(folder, entry);
+    if (step == Step::kStop) return;
+    WalkLevel sub;
+    if (step == Step::kNext || !env->OpenFolder(folder, entry.name, false, &sub.fd) ||
+        !env->ListFolder(sub.fd.get(), &sub.entries)) {
+      continue;
+    }
+    levels.push_back(std::move(sub));
+    if (levels.size() <= kMaxOpenLevels + 1) continue;
+    WalkLevel& upper = levels[levels.size() - kMaxOpenLevels - 1];
+    if (upper.fd.valid()) {
+      upper.identity = env->StatFd(upper.fd.get());
+      upper.fd.Reset();
+    }
+  }
+}
+
 // A folder that cannot be listed, or a subfolder that cannot be opened, adds zero rather than
 // failing the count.
 int CountMatches(int folder, const std::string& pattern, bool recursive) {
-  Env* env = Env::Default();
-  std::vector<DirEntry> entries;
-  if (!env->ListFolder(folder, &entries)) return 0;
   int count = 0;
-  for (const DirEntry& e : entries) {
-    if (e.is_dir) {
-      UniqueFd sub;
-      if (recursive && env->OpenFolder(folder, e.name, false, &sub)) {
-        count += CountMatches(sub.get(), pattern, true);
-      }
-    } else if (::fnmatch(pattern.c_str(), e.name.c_str(), 0) == 0) {
-      ++count;
-    }
-  }
+  WalkFolder(folder, [&](int, const DirEntry& e) {
+    if (e.is_dir) return recursive ? Step::kEnter : Step::kNext;
+    if (::fnmatch(pattern.c_str(), e.name.c_str(), 0) == 0) ++count;
+    return Step::kNext;
+  });
   return count;
 }
 
@@ -78,6 +126,19 @@
   for (const FileInfo& k : keep) {
     if (k.exists && k.device == info.device && k.inode == info.inode) return true;
   }
+  return false;
+}
+
+// Removes the entry name of folder unless it is kept. A real folder is left alone and answered
+// with true, for the caller to empty.
+bool RemoveUnlessFolder(int folder, const std::string& name, const std::vector<FileInfo>& keep) {
+  Env* env = Env::Default();
+  // Looked at again without following links: the entry may have changed
+  // since the listing. A link is not a folder here and is removed like a file.
+  FileInfo info = env->StatAt(folder, name, false);
+  if (!info.exists) return false;
+  if (info.is_dir) return true;
+  if (!IsKept(info, keep)) (void)env->RemoveAt(folder, name, false);
   return false;
 }
 
@@ -225,32 +286,20 @@
 
 void ClearEntry(int folder, const std::string& name, const std::vector<FileInfo>& keep,
                 const std::atomic<bool>* stop) {
-  Env* env = Env::Default();
-  // Looked at again without following links: the entry may have changed
-  // since the listing. A folder is entered only through a descriptor
-  // opened without following a link, so whatever replaces it meanwhile
-  // leads nowhere outside.
-  FileInfo info = env->StatAt(folder, name, false);
-  if (!info.exists) return;
-  // The stat did not follow links, so a link is not a folder here and is removed like a file
-  // unless kept. A real folder is emptied but stays.
-  if (info.is_dir) {
-    UniqueFd sub;
-    if (env->OpenFolder(folder, name, false, &sub)) ClearDirectory(sub.get(), keep, stop);
-  } else if (!IsKept(info, keep)) {
-    (void)env->RemoveAt(folder, name, false);
-  }
+  if (!RemoveUnlessFolder(folder, name, keep)) return;
+  // A folder is entered only through a descriptor opened without
+  // following a link, so whatever replaces it meanwhile leads nowhere
+  // outside. It is emptied but stays.
+  UniqueFd sub;
+  if (Env::Default()->OpenFolder(folder, name, false, &sub)) ClearDirectory(sub.get(), keep, stop);
 }
 
 void ClearDirectory(int folder, const std::vector<FileInfo>& keep, const std::atomic<bool>* stop) {
-  std::vector<DirEntry> entries;
-  if (!Env::Default()->ListFolder(folder, &entries)) return;
-  for (const DirEntry& e : entries) {
-    // The flag is also passed into each subfolder, so a set flag stops every level of the walk at
-    // its next entry.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-    ClearEntry(folder, e.name, keep, stop);
-  }
+  WalkFolder(folder, [&](int at, const DirEntry& e) {
+    // Looked at before every entry on every level; a set flag ends the whole walk.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Step::kStop;
+    return RemoveUnlessFolder(at, e.name, keep) ? Step::kEnter : Step::kNext;
+  });
 }
 
 void ClearDirectory(const std::string& folder, const std::vector<FileInfo>& keep) {
